The uninitialised-read tests only run `add_one` on a buffer that is fully copied in, or one whose second half is left unwritten. An initcheck that tracked just how far an allocation had been filled would pass both. Please also cover a single unwritten int between copied ones, with the exact reported offset, and a buffer filled by two adjoining copies that must run clean.

`add_one_after_copying` takes a count called `copied` and fills the buffer from the front with one `cudaMemcpy`. Whatever stays unwritten is therefore always a tail. `DeviceMemoryReadBeforeAnyWriteIsReported` uses it twice: with 64 of 64 ints copied, which must succeed, and with 32 of 64, which must fail with `cudaErrorIllegalAddress` and name offset 0x80 of the 256-byte allocation. Both expectations also hold for a check that remembers only the highest byte written, or that merges separate copies into one range. Such a check would miss a hole in the middle of a buffer, which is an easy mistake for a kernel's caller to make.

The helper is what limits the test, so I describe the unwritten part directly, as a half-open range of ints from `gap_begin` to `gap_end`, and copy what lies on either side of it. The old cases map over exactly: `(64, 64)` becomes `(64, 64, 64)`, an empty gap at the end, and `(64, 32)` becomes `(64, 32, 64)`. Adding a second helper for holes would repeat the allocation, the stderr capture and the launch, so I prefer to widen this one. Each copy is guarded, because a gap that starts at 0 or ends at `n` leaves nothing to copy on that side.

The new faulting cases have a gap of one int. The launch uses one block of `n` threads, and `add_one` increments `data[i]` for `i < n`, so a single thread reads the unwritten int and the reported offset should not depend on the order in which threads run. A gap from 16 to 17 starts at byte 64, so the report must say 0x40. A gap from 36 to 37 starts at byte 144, so it must say 0x90. With the present helper, passing 16 leaves all of ints 16 to 63 unwritten, so it cannot express either case. With the gap arguments, 64 bytes are copied before int 16 and the 188 bytes after it are copied separately. A wider gap starting near the front could have several threads faulting, and I would then be relying on which one is reported first, so I leave that out.

The opposite mistake deserves a check as well. With `gap_begin` and `gap_end` both 16, two copies meet at int 16 and cover the whole buffer. This must return `cudaSuccess`, and the helper then expects every int to be 6. It pins down that the second copy does not replace the record of the first.

A fault is sticky, so every faulting case has to end with `cudaDeviceReset` and `cudaGetLastError` before the next one allocates. I therefore put the three gaps in a small table and keep the reset inside the loop. `SCOPED_TRACE` with the expected offset tells which gap failed. The existing checks on the error code, the `initcheck: 4-byte global read` text and the 256-byte size now apply to all three gaps.

@@ -49,12 +49,19 @@
 
 namespace {
 
-// add_one over n ints of a fresh allocation whose first `copied` ints were copied in.
-cudaError_t add_one_after_copying(int n, int copied, std::string* report) {
+// add_one over n ints of a fresh allocation into which all ints were copied except those in
+// [gap_begin, gap_end). The parts before and after the gap are copied separately.
+cudaError_t add_one_after_copying(int n, int gap_begin, int gap_end, std::string* report) {
   int* d = nullptr;
   if (cudaError_t e = cudaMalloc(&d, n * sizeof(int)); e != cudaSuccess) return e;
   std::vector<int> host(n, 5);
-  if (copied) EXPECT_EQ(cudaMemcpy(d, host.data(), copied * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+  if (gap_begin > 0) {
+    EXPECT_EQ(cudaMemcpy(d, host.data(), gap_begin * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  if (gap_end < n) {
+    EXPECT_EQ(cudaMemcpy(d + gap_end, host.data() + gap_end, (n - gap_end) * sizeof(int), cudaMemcpyHostToDevice),
+              cudaSuccess);
+  }
   testing::internal::CaptureStderr();
   // The launch itself may already see the fault of the kernel it queued (a sticky error).
   const cudaError_t launched = test_kernels::add_one_chevron(d, n, 1, n, nullptr);
@@ -74,15 +81,27 @@
 
 TEST(ChecksFromEnvironment, DeviceMemoryReadBeforeAnyWriteIsReported) {
   std::string report;
-  ASSERT_EQ(add_one_after_copying(64, 64, &report), cudaSuccess) << report;
-  // Copying 32 of 64 ints initialises 128 of 256 bytes, so the first unwritten byte is at offset
-  // 0x80, as the report must say.
-  ASSERT_EQ(add_one_after_copying(64, 32, &report), cudaErrorIllegalAddress);
-  EXPECT_NE(report.find("initcheck: 4-byte global read"), std::string::npos) << report;
-  EXPECT_NE(report.find("never written or copied to (offset 0x80 of the 256-byte allocation"), std::string::npos)
-      << report;
-  ASSERT_CUDA(cudaDeviceReset());
-  cudaGetLastError();
+  ASSERT_EQ(add_one_after_copying(64, 64, 64, &report), cudaSuccess) << report;
+  // Two copies that meet at int 16 leave nothing unwritten.
+  ASSERT_EQ(add_one_after_copying(64, 16, 16, &report), cudaSuccess) << report;
+  // The report must give the offset of the first unwritten byte, 4 * begin. In the gaps of one int
+  // a single thread reads unwritten memory, with copied ints on both sides.
+  struct Gap {
+    int begin, end;
+    const char* offset;
+  };
+  const Gap gaps[] = {{32, 64, "0x80"}, {16, 17, "0x40"}, {36, 37, "0x90"}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.offset);
+    ASSERT_EQ(add_one_after_copying(64, gap.begin, gap.end, &report), cudaErrorIllegalAddress);
+    EXPECT_NE(report.find("initcheck: 4-byte global read"), std::string::npos) << report;
+    const std::string where =
+        std::string("never written or copied to (offset ") + gap.offset + " of the 256-byte allocation";
+    EXPECT_NE(report.find(where), std::string::npos) << report;
+    // The error is sticky, so the next gap needs a fresh device.
+    ASSERT_CUDA(cudaDeviceReset());
+    cudaGetLastError();
+  }
 }
 
 // Neither buffer is filled by a host copy: one gets its values from cudaMemset, the other from a
